A folder can be paged from a built listing or straight from the scanned tree, and both ways must give the same places and the same rows. Today each way has its own copy of the sorting rules, and its own copy of the code that takes rows from an offset and looks up a name. A change made to one copy can silently miss the other. Have the sorting rules, the page bounds and the name lookup stated once and used for both sources. Orders, rows, totals and the written answer must stay exactly as they are.

A page can come from two sources. `page_order` and `cut_page` work on a built `DirListing`, while `tree_page_order` and `cut_tree_page` work on the nodes of a `ScanTree`. The comment above `tree_page_order` promises the places `page_order` would give for an uncompared listing of the same folder. That promise currently rests on two separate implementations agreeing with each other.

On the listing side, `sort_places` sorts one vector of views at a time and takes a `first` offset, so that place `a` reads `views[a - first]`. On the tree side, the same steps are written out by hand inside `tree_page_order`: two stable sorts for the size order, two for names, and two more for the remaining keys. Each version contains its own `descending` swap, and each must keep folders ahead of files.

The cutting code has the same problem. Both functions compute `end` with the same expression, walk the order from `offset`, and then search the whole order for `find`. The explanation of why `offset + limit` cannot wrap stands in `cut_page` only, so somebody reading `cut_tree_page` meets the bare expression without the reason for it.

None of this gives a wrong answer today, as far as I can tell from comparing the two versions. The weakness is that a rule such as how ties behave in descending order has to be changed in two places, and a mismatch would only show as rows moving when a folder is read from the tree instead of from a listing.

What really differs between the sources is how a place is turned into a name, a key or a row. `TreeChildren` already answers the first two questions for the tree, through `name` and `key`, and it carries `folders` and `count`. So I give the built listing a counterpart, `ListingChildren`, with the same four members. Its `key` forwards to the existing `key_of` overloads, so the meaning of each sort for a compared record is untouched.

`sort_places` then becomes a template over the children type instead of the view type. It finds the border between the groups from `children.folders` and sorts the two ranges separately with one comparison. The `first` parameter disappears, because the children object does the subtraction itself when a place belongs to a file. The keys are now indexed by place across both groups, as the tree code already does.

I considered a base class with virtual `name` and `key`, but names are read inside the comparison, which runs very many times for a large folder. A template keeps those calls direct. I also considered making a `DirListing` from the tree and sorting that, which would need the least code, but it would build views and paths for children outside the page, and the tree path exists to avoid exactly that.

The tree still needs one step of its own. A listing arrives largest first, whereas the tree's children do not, so `tree_page_order` first calls `sort_places` with `PageSort::Size` descending and then applies the requested sort on top. Because the sorts are stable, ties in the second sort fall back to the size order. The early returns for descending size and for `Change` and `Previous` stay where they are.

Take a tree folder with subfolders `b` and `A`, both of size 10, followed by files `x` of size 5 and `Y` of size 7. The places start as {0, 1, 2, 3}. The present code sorts them by size to {0, 1, 3, 2}, since the folders tie and `Y` is larger than `x`. Sorting by name ascending then gives {1, 0, 2, 3}, because `A` precedes `b` and `x` precedes `Y` with letter case set aside. The new code makes the same two passes with the same comparisons and gives the same places at both stages.

There is one small cost. For ascending size, the present tree code reuses the keys it computed for the first pass, whereas the shared function computes them again on its second call. That is one more linear walk over the children next to two sorts, and the first key vector is freed before the second is allocated. I accept that in exchange for not passing a key vector through the interface.

For cutting, I put the bounds, the row loop and the lookup into `cut_rows`, which hands each place to a callable that appends the row. The callable is needed because the two sources build rows differently: one copies a finished view, and the other joins a path and calls `to_dir_view` or `to_file_view`. With 10 records, offset 8 and limit 5, `end` is 10 and two rows are appended. With offset 12, `end` is 12 and the page is empty. Both results match what the present expression gives in either function.

I deliberately leave the totals out of `cut_rows`. `cut_page` counts over the order, since that may hold the changed records alone, while `cut_tree_page` sums the children in place order. Summing over a sorted order would read the nodes out of sequence for each page of a large folder, probably more slowly, and the number would be no better. Keeping both sums where they are also means that no total can change.

The lookup keeps its three outcomes. `find_asked` is set only when a name was given, `found` is the position of the first match in the whole order, and it stays empty when the name is absent. `cut_page` still copies `l.basis` into the rows, and that assignment stays outside the shared function because the tree version has no such step. The public signatures do not change, so the command that picks between `cut_tree_page` and `cut_page` needs nothing new.

The tests already compare paged results with `page_order` for a listing, which is the right check for this work. If more is wanted, a test should pin equal sizes in both directions, names that differ by case alone, a folder with no subfolders and one with no files, where one of the two sorted ranges is empty. For cutting, it should cover an offset at the end of the order, a very large limit, and a name that stands outside the requested page. Each of these should hold for both sources with the same expected values.

@@ -90,31 +90,48 @@
   return 0;
 }
 
-/// Sorts `places` (first.. of `views`) stably by `sort`.
-template <typename View>
-void sort_places(const std::vector<View>& views, uint32_t first, PageSort sort, bool descending,
-                 std::vector<uint32_t>& places) {
-  // `first` is both where this group starts in `places` and the place of its first record. With 3
-  // folders the files are sorted with first = 3, and place 4 reads views[1].
-  const auto begin = places.begin() + first;
-  const auto end = begin + static_cast<std::ptrdiff_t>(views.size());
+/// Names and keys of a built listing's records by place: folders 0..n-1, then files. It offers
+/// what TreeChildren offers for a tree folder, so one sort and one cut serve both.
+struct ListingChildren {
+  // Refers to the listing and copies nothing, so the listing must outlive this object.
+  const DirListing& listing;
+  uint32_t folders;
+  uint32_t count;
+
+  explicit ListingChildren(const DirListing& l)
+      : listing(l), folders(static_cast<uint32_t>(l.subdirviews.size())), count(folders + static_cast<uint32_t>(l.files.size())) {}
+
+  std::string_view name(uint32_t place) const {
+    return place < folders ? listing.subdirviews[place].name : listing.files[place - folders].name;
+  }
+  uint64_t key(uint32_t place, PageSort sort) const {
+    return place < folders ? key_of(listing.subdirviews[place], sort) : key_of(listing.files[place - folders], sort);
+  }
+};
+
+/// Sorts `places` stably by `sort`. They must hold every place of `children`, folders first.
+template <typename Children>
+void sort_places(const Children& children, PageSort sort, bool descending, std::vector<uint32_t>& places) {
+  // The groups are sorted separately to keep folders ahead of files.
+  const auto files_begin = places.begin() + children.folders;
+  auto sort_groups = [&](auto before) {
+    std::stable_sort(places.begin(), files_begin, before);
+    std::stable_sort(files_begin, places.end(), before);
+  };
   if (sort == PageSort::Name) {
-    std::stable_sort(begin, end, [&](uint32_t a, uint32_t b) {
-      const std::string_view x = views[a - first].name, y = views[b - first].name;
+    sort_groups([&](uint32_t a, uint32_t b) {
+      const std::string_view x = children.name(a), y = children.name(b);
       // Descending swaps the arguments instead of reversing the result, so ties keep the listing's
       // order in both directions.
       return descending ? name_before(y, x) : name_before(x, y);
     });
     return;
   }
-  // Each key is computed once, not at every comparison. Keys stay indexed by record while the sort
+  // Each key is computed once, not at every comparison. Keys stay indexed by place while the sort
   // moves the places alone.
-  std::vector<uint64_t> keys(views.size());
-  for (size_t i = 0; i < views.size(); ++i) keys[i] = key_of(views[i], sort);
-  std::stable_sort(begin, end, [&](uint32_t a, uint32_t b) {
-    const uint64_t x = keys[a - first], y = keys[b - first];
-    return descending ? y < x : x < y;
-  });
+  std::vector<uint64_t> keys(children.count);
+  for (uint32_t i = 0; i < children.count; ++i) keys[i] = children.key(i, sort);
+  sort_groups([&](uint32_t a, uint32_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
 }
 
 /// Keys of a folder's children read from the tree: folders 0..n-1, then files.
@@ -154,6 +171,26 @@
   }
 };
 
+/// Fills in what a page takes from `order`: its offset, its rows, each handed to `add_row` by
+/// place, and the position of `find`. The totals are the caller's, as the sources sum differently.
+template <typename Children, typename AddRow>
+void cut_rows(ListingPage& page, const Children& children, const std::vector<uint32_t>& order, uint64_t offset,
+              uint64_t limit, const std::optional<std::string>& find, AddRow add_row) {
+  page.offset = offset;
+  const uint64_t total = order.size();
+  // Written so that offset + limit cannot wrap for a huge limit. With 10 records, offset 8 and
+  // limit 5 give end 10; offset 12 gives end 12 and an empty page.
+  const uint64_t end = offset >= total ? offset : offset + std::min(limit, total - offset);
+  for (uint64_t at = offset; at < end; ++at) add_row(order[at]);
+  if (!find) return;
+  page.find_asked = true;
+  // Searches the whole order, not just this page, and stops at the first match. `found` is the
+  // position in the order, from which a caller can work out the page; it stays empty when the
+  // name is absent.
+  for (uint64_t at = 0; at < total && !page.found; ++at)
+    if (children.name(order[at]) == *find) page.found = at;
+}
+
 }  // namespace
 
 // Gives the places page_order would give for an uncompared listing of the folder, but reads sizes,
@@ -163,34 +200,13 @@
   const TreeChildren children(tree, dir, basis);
   std::vector<uint32_t> places(children.count);
   for (uint32_t i = 0; i < children.count; ++i) places[i] = i;
-  const auto files_begin = places.begin() + children.folders;
   // The listing's own order first (largest first, then as the tree holds them), as list_children
   // makes it; every other order breaks its ties by it.
-  std::vector<uint64_t> keys(children.count);
-  for (uint32_t i = 0; i < children.count; ++i) keys[i] = children.size(i);
-  auto larger = [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; };
-  // The groups are sorted separately to keep folders ahead of files. Stability matters: equal
-  // sizes stay as the tree holds them.
-  std::stable_sort(places.begin(), files_begin, larger);
-  std::stable_sort(files_begin, places.end(), larger);
+  sort_places(children, PageSort::Size, true, places);
   if (sort == PageSort::Size && descending) return places;
   // The key would be 0 for every child, so a further sort could not move anything.
   if (sort == PageSort::Change || sort == PageSort::Previous) return places;
-  if (sort == PageSort::Name) {
-    auto before = [&](uint32_t a, uint32_t b) {
-      return descending ? name_before(children.name(b), children.name(a)) : name_before(children.name(a), children.name(b));
-    };
-    std::stable_sort(places.begin(), files_begin, before);
-    std::stable_sort(files_begin, places.end(), before);
-    return places;
-  }
-  // For ascending size the keys already hold the sizes. Otherwise they are overwritten here, after
-  // which `larger` no longer compares sizes.
-  if (sort != PageSort::Size)
-    for (uint32_t i = 0; i < children.count; ++i) keys[i] = children.key(i, sort);
-  auto before = [&](uint32_t a, uint32_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; };
-  std::stable_sort(places.begin(), files_begin, before);
-  std::stable_sort(files_begin, places.end(), before);
+  sort_places(children, sort, descending, places);
   return places;
 }
 
@@ -246,13 +262,12 @@
 // Relies on the listing arriving largest first, since the places start as 0..n-1 and ties fall
 // back to that sequence.
 std::vector<uint32_t> page_order(const DirListing& l, PageSort sort, bool descending) {
-  const uint32_t folders = static_cast<uint32_t>(l.subdirviews.size());
-  std::vector<uint32_t> places(l.subdirviews.size() + l.files.size());
-  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint32_t>(i);
+  const ListingChildren children(l);
+  std::vector<uint32_t> places(children.count);
+  for (uint32_t i = 0; i < children.count; ++i) places[i] = i;
   // The listing is largest first already: nothing to do for the table's first order.
   if (sort == PageSort::Size && descending) return places;
-  sort_places(l.subdirviews, 0, sort, descending, places);
-  sort_places(l.files, folders, sort, descending, places);
+  sort_places(children, sort, descending, places);
   return places;
 }
 
@@ -332,29 +347,12 @@
       page.size += l.files[place - folders].size;
     }
   }
-  page.offset = offset;
-  const uint64_t total = order.size();
-  // Written so that offset + limit cannot wrap for a huge limit. With 10 records, offset 8 and
-  // limit 5 give end 10; offset 12 gives end 12 and an empty page.
-  const uint64_t end = offset >= total ? offset : offset + std::min(limit, total - offset);
-  for (uint64_t at = offset; at < end; ++at) {
-    const uint32_t place = order[at];
+  cut_rows(page, ListingChildren(l), order, offset, limit, find, [&](uint32_t place) {
     // Rows are split by kind yet keep their sequence, because folders precede files in the order.
     if (place < folders) page.rows.subdirviews.push_back(l.subdirviews[place]);
     else page.rows.files.push_back(l.files[place - folders]);
-  }
+  });
   page.rows.basis = l.basis;
-  if (find) {
-    page.find_asked = true;
-    // Searches the whole order, not just this page, and stops at the first match. `found` is the
-    // position in the order, from which a caller can work out the page; it stays empty when the
-    // name is absent.
-    for (uint64_t at = 0; at < total && !page.found; ++at) {
-      const uint32_t place = order[at];
-      const std::string& name = place < folders ? l.subdirviews[place].name : l.files[place - folders].name;
-      if (name == *find) page.found = at;
-    }
-  }
   return page;
 }
 
@@ -367,11 +365,7 @@
   page.files = children.count - children.folders;
   // The totals cover the whole folder, whichever page is cut, so every call sums all the children.
   for (uint32_t i = 0; i < children.count; ++i) page.size += children.size(i);
-  page.offset = offset;
-  const uint64_t total = order.size();
-  const uint64_t end = offset >= total ? offset : offset + std::min(limit, total - offset);
-  for (uint64_t at = offset; at < end; ++at) {
-    const uint32_t place = order[at];
+  cut_rows(page, children, order, offset, limit, find, [&](uint32_t place) {
     if (place < children.folders) {
       const Dir& d = children.dirs[place];
       // Paths are joined here, for the page's rows alone.
@@ -379,12 +373,7 @@
     } else {
       page.rows.files.push_back(to_file_view(tree, children.files[place - children.folders], folder.path, folder.basis));
     }
-  }
-  if (find) {
-    page.find_asked = true;
-    for (uint64_t at = 0; at < total && !page.found; ++at)
-      if (children.name(order[at]) == *find) page.found = at;
-  }
+  });
   return page;
 }
 
